Stopping a running background peer ends the peer process alone. Programs that it has started in its process group keep running after the stop reports success, and by then the pid file that led to them is gone. A wrapper script used as the display holder can leave the real holder behind in this way.

Stopping a running peer should also end the processes in its group, with the same grace period before they are forced. If one of them will not end, the stop should fail and name a process that is still alive. Processes that merely reuse a recorded pid must stay untouched.

`Stop` deals with exactly one process today. It checks the record with `StillRunning`, sends SIGTERM to `record.pid`, waits for that pid to end and sends SIGKILL to it if the wait runs out. Its result says only whether that one process is gone. Yet `Start` sets `request.newProcessGroup = true`, so each peer leads a group of its own, and whatever it starts stays in that group unless it moves itself out. The group exists, but nothing in the stopping code uses it.

Take a peer with pid 500 that is a shell script and has started a worker with pid 510 in group 500. Under the present lines SIGTERM goes to 500 and the script ends. `WaitForEnd` then returns true, `StopAll` puts the name into `stopped` and removes the pid file, and 510 runs on with no record of it anywhere. The simulated machine starts its display holder from a command that the request supplies, so a wrapper there is a realistic case.

The smallest remedy would be to replace the pid by its negative in both `kill` calls. That delivers the signals, but the wait would still watch 500 alone. If 500 ends on SIGTERM and 510 ignores it, `Stop` would return true before it ever reached SIGKILL. The wait therefore has to follow the whole group, and for that I need to know who is in it.

Asking `kill` with signal 0 about the group is no substitute, because a zombie still counts as a member there. The present start time reader treats the states Z and X as ended for the same reason: a zombie keeps its /proc entry until its parent reaps it. So I list /proc and read the group number of each process. That is the 5th field of the stat file, next to the parent in the 4th and well before the start time in the 22nd.

Two functions already take that file apart after the last closing parenthesis, one for the start time and one for the parent. A third copy of that parsing would be awkward, so I put it into one `ReadStat` that gives parent, group, start time and whether the process has ended. For a line that begins `510 (worker) S 500 500`, it gives parent 500 and group 500. It then skips fields 6 to 21, where the present loop skips 4 to 21, and both arrive at field 22.

`ProcessStartTime` must keep its meaning, since other code and tests rely on a zombie giving nothing. It returns nothing when the stat cannot be read or when `ended` is set. `ParentOf` never looked at the state, so it does not look at `ended` either, and it still gives 0 when the entry cannot be read.

Pid reuse is the main danger in signalling a group. The pid file holds only the peer's pid and start time, and I do not want to change that format. While the recorded process runs with the recorded start time, the number 500 is certainly the peer's, and so is group 500. `Stop` therefore keeps its first check and sends nothing when the peer has already ended, even if something still sits in group 500. I accept that limit, because at that point the record no longer proves whose group it is.

Once the signal is out, the peer may well end before its workers, and then the first proof is gone. A second one replaces it: the system does not hand out a pid that is still in use as a group number. If at least one member I already know, with the same pid and start time, is still in the group, the group is still the peer's. `StillInGroup` applies this rule on every poll. It also picks up processes that joined after the first listing, for example a cleanup helper started from a signal handler. Such a late helper gets no SIGTERM of its own, but it has the rest of the grace period before SIGKILL.

There is one narrow gap. If all known members end between two polls and a process that has just been started is the one left, the rule no longer recognises the group, and the wait ends. I prefer that to signalling a group on a guess. At the SIGKILL step the question hardly arises, because one `kill` with the negative pid reaches every member at once, including one that was started after the last listing.

A pid file might also name a process that leads no group. For this case `SignalGroup` falls back to the single pid when the group call fails, and only while the recorded process still runs. `GroupMembers` likewise looks the peer up by its record before it lists /proc. The peer is then found even when the listing fails or its own group number differs, so stopping such a process works as it does now.

The result of `Stop` changes from a bool to the processes that are left, and an empty vector means success. `StopAll` needs this for its message. If the peer itself resists, it stands first in the vector, so the text still reads `(pid 500) did not end`. If only the worker is left, the message says `(pid 510)`, which is the process somebody has to look at. Naming 500 there would point to a process that no longer exists.

The comment about keeping the pid file needs a correction as well. It promises that a later `StopAll` can try the peer again, which holds only while the peer itself runs. If just a worker is left, a later call finds the record stale and does not signal the group. So the error from the first call is the one that matters, and the comment should say so.

Callers will notice two more things. A stop can now use the full grace period because of a worker that ignores SIGTERM, although the peer itself has ended quickly. The upper bound stays at about twice `grace` per peer, plus the time for the listings. Reading /proc every 20 ms, if I take the poll interval as it stands, costs more than reading one stat file, but it happens only during a stop, and most stops are probably short.

A test should start a shell peer that launches a long `sleep` in the background, prints the pid of the `sleep` as its first line and then waits. After `StopAll`, `ProcessStartTime` should give nothing for either pid, and `stopped` should hold the peer's name. A second case should let the worker ignore SIGTERM and use a short grace, which pins down that SIGKILL reaches it after the peer has ended. A third should write a pid file with a live pid and a wrong start time and check that this process survives.

@@ -2,15 +2,18 @@
  * Starts, lists and stops background programs that can outlive the command that started them.
  * Start spawns a peer, records its pid and start time in a file of the run folder and polls the
  * peer's output file for a first line. Running and StopAll know the peers only through those pid
- * files, so they also work from another process. Signals are sent only by Stop, which first
- * compares the recorded start time with the one in /proc. MachineOwner stands apart from this and
- * walks up the process tree.
+ * files, so they also work from another process. Signals are sent only on behalf of Stop, which
+ * first compares the recorded start time with the one in /proc and then ends the peer's process
+ * group, so that programs the peer has started end with it. MachineOwner stands apart from this
+ * and walks up the process tree.
  */
 #include "tools/simmachine/lib/PeerProcesses.h"
 
 #include "platform/paths/Files.h"
 #include "platform/process/Spawn.h"
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <fstream>
 #include <iterator>
@@ -36,12 +39,50 @@
     unsigned long long startTime = 0;
 };
 
+bool operator==(const PidRecord& left, const PidRecord& right)
+{
+    return left.pid == right.pid && left.startTime == right.startTime;
+}
+
+// The fields of /proc/<pid>/stat that are used here.
+struct ProcessStat
+{
+    bool ended = false;
+    pid_t parent = 0;
+    pid_t group = 0;
+    unsigned long long startTime = 0;
+};
+
 // A file that cannot be opened gives an empty string, which the callers take as no record, no
 // process or no output yet.
 std::string ReadText(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Nothing when the process is gone or its entry cannot be read.
+std::optional<ProcessStat> ReadStat(pid_t pid)
+{
+    const std::string text = ReadText(fs::path("/proc") / std::to_string(pid) / "stat");
+    // "pid (name) state ppid pgrp ..."; the name may hold spaces and parentheses.
+    const std::size_t close = text.rfind(')');
+    if (close == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(close + 1));
+    std::string state;
+    ProcessStat stat;
+    fields >> state >> stat.parent >> stat.group;
+    // A zombie keeps its /proc entry until its parent reaps it, so without this mark a peer that
+    // has ended would look alive.
+    stat.ended = state == "Z" || state == "X";
+    // The start time is the 22nd field; the group was the 5th, so fields 6 to 21 are skipped.
+    std::string skipped;
+    for (int field = 6; field < 22; ++field)
+        fields >> skipped;
+    if (!(fields >> stat.startTime))
+        return std::nullopt;
+    return stat;
 }
 
 std::optional<PidRecord> ReadPidFile(const fs::path& file)
@@ -64,57 +105,87 @@
     return started && *started == record.startTime;
 }
 
-bool WaitForEnd(const PidRecord& record, std::chrono::milliseconds limit)
+// The running processes of the peer's group, the peer itself first. The peer is looked up by its
+// record, so it is found even when it leads no group or /proc cannot be listed.
+std::vector<PidRecord> GroupMembers(const PidRecord& peer)
+{
+    std::vector<PidRecord> members;
+    if (StillRunning(peer))
+        members.push_back(peer);
+    std::error_code failure;
+    const fs::directory_iterator last;
+    for (fs::directory_iterator entry("/proc", failure); entry != last; entry.increment(failure))
+    {
+        const std::string name = entry->path().filename().string();
+        const char* const nameEnd = name.data() + name.size();
+        pid_t pid = 0;
+        // Only the entries named by a number are processes.
+        const auto parsed = std::from_chars(name.data(), nameEnd, pid);
+        if (parsed.ec != std::errc() || parsed.ptr != nameEnd || pid == peer.pid)
+            continue;
+        if (const auto stat = ReadStat(pid); stat && !stat->ended && stat->group == peer.pid)
+            members.push_back({pid, stat->startTime});
+    }
+    return members;
+}
+
+// Lists the group again, with the processes that have joined it since. The system reuses no pid
+// that still names a group, so one member of `known` proves that the group is still the peer's;
+// without one the answer is empty.
+std::vector<PidRecord> StillInGroup(const PidRecord& peer, const std::vector<PidRecord>& known)
+{
+    std::vector<PidRecord> found = GroupMembers(peer);
+    if (std::find_first_of(found.begin(), found.end(), known.begin(), known.end()) == found.end())
+        found.clear();
+    return found;
+}
+
+// Waits at most `limit` for the group to end and answers the members that still run then.
+std::vector<PidRecord> WaitForEnd(const PidRecord& peer, std::vector<PidRecord> members,
+                                  std::chrono::milliseconds limit)
 {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (StillRunning(record))
-    {
-        if (std::chrono::steady_clock::now() > end)
-            return false;
+    for (;;)
+    {
+        members = StillInGroup(peer, members);
+        if (members.empty() || std::chrono::steady_clock::now() > end)
+            return members;
         std::this_thread::sleep_for(kPollInterval);
     }
-    return true;
-}
-
-// Can take about twice `grace`: one wait after SIGTERM and one after SIGKILL. A process that is
-// already gone counts as stopped and gets no signal.
-bool Stop(const PidRecord& record, std::chrono::milliseconds grace)
-{
-    if (!StillRunning(record))
-        return true;
-    ::kill(record.pid, SIGTERM);
-    if (WaitForEnd(record, grace))
-        return true;
-    if (StillRunning(record))
-        ::kill(record.pid, SIGKILL);
-    return WaitForEnd(record, grace);
+}
+
+// A negative pid addresses the whole group. A process that leads no group is signalled alone.
+void SignalGroup(const PidRecord& peer, int number)
+{
+    if (::kill(-peer.pid, number) != 0 && StillRunning(peer))
+        ::kill(peer.pid, number);
+}
+
+// Ends the peer and its process group; answers the processes that would not end, the peer itself
+// first. Can take about twice `grace`: one wait after SIGTERM and one after SIGKILL. A peer that
+// is already gone counts as stopped and its group gets no signal, because without the peer nothing
+// proves that the recorded pid still names its group.
+std::vector<PidRecord> Stop(const PidRecord& peer, std::chrono::milliseconds grace)
+{
+    if (!StillRunning(peer))
+        return {};
+    std::vector<PidRecord> members = GroupMembers(peer);
+    SignalGroup(peer, SIGTERM);
+    members = WaitForEnd(peer, members, grace);
+    if (members.empty())
+        return members;
+    SignalGroup(peer, SIGKILL);
+    return WaitForEnd(peer, members, grace);
 }
 
 } // namespace
 
 std::optional<unsigned long long> ProcessStartTime(pid_t pid)
 {
-    const std::string stat = ReadText(fs::path("/proc") / std::to_string(pid) / "stat");
-    // "pid (name) state ppid ..."; the name may hold spaces and parentheses.
-    const std::size_t close = stat.rfind(')');
-    if (close == std::string::npos)
-        return std::nullopt;
-    std::istringstream fields(stat.substr(close + 1));
-    std::string state;
-    fields >> state;
-    // A zombie keeps its /proc entry until its parent reaps it, so without this test a peer that
-    // has ended would look alive.
-    if (state.empty() || state == "Z" || state == "X")
-        return std::nullopt;
-    // The start time is the 22nd field; the state was the 3rd.
-    std::string skipped;
-    // Skips fields 4 to 21, 18 in all, so the next read gets field 22.
-    for (int field = 4; field < 22; ++field)
-        fields >> skipped;
-    unsigned long long startTime = 0;
-    if (!(fields >> startTime))
-        return std::nullopt;
-    return startTime;
+    const auto stat = ReadStat(pid);
+    if (!stat || stat->ended)
+        return std::nullopt;
+    return stat->startTime;
 }
 
 namespace
@@ -123,17 +194,9 @@
 // The parent of a process (0 when it cannot be read).
 pid_t ParentOf(pid_t pid)
 {
-    const std::string stat = ReadText(fs::path("/proc") / std::to_string(pid) / "stat");
-    const std::size_t close = stat.rfind(')');
-    if (close == std::string::npos)
-        return 0;
-    std::istringstream fields(stat.substr(close + 1));
-    std::string state;
-    pid_t parent = 0;
-    // The parent's pid directly follows the state; a failed read leaves 0, which ends the walk in
-    // MachineOwner.
-    fields >> state >> parent;
-    return parent;
+    const auto stat = ReadStat(pid);
+    // 0 ends the walk in MachineOwner.
+    return stat ? stat->parent : 0;
 }
 
 // A process's program and arguments, as /proc gives them.
@@ -190,6 +253,7 @@
     request.outputFile = OutputFile(name);
     request.errorOutput = process::Stream::File;
     request.errorFile = LogFile(name);
+    // Stop signals this group, so that it also reaches what the peer starts.
     request.newProcessGroup = true;
     const process::RunResult result = process::RunProgram(request);
     if (!result.started)
@@ -263,12 +327,16 @@
         const auto record = ReadPidFile(file);
         if (record && StillRunning(*record))
         {
-            if (!Stop(*record, grace))
+            const std::vector<PidRecord> left = Stop(*record, grace);
+            if (!left.empty())
             {
+                // The first one left is the peer itself, or a process of its group if the peer
+                // has ended.
                 error += (error.empty() ? "" : "; ") + name + " (pid " +
-                         std::to_string(record->pid) + ") did not end";
+                         std::to_string(left.front().pid) + ") did not end";
                 allEnded = false;
-                // The pid file stays, so a later StopAll can try this peer again.
+                // The pid file stays, so a later StopAll can try this peer again if the peer
+                // itself still runs. Otherwise this error is the last word on what is left.
                 continue;
             }
             stopped.push_back(name);
